A page that calls `plugin:window|toggle_maximize` can only flip the window. It cannot ask for a particular state, so a call based on a stale reading does the opposite of what was meant. The wait is also fixed at 500 ms, and the null answer does not tell whether the window got there.

Let the call take an optional boolean `maximized` for the wanted state, answered with the window's resulting maximized state, and an optional `timeout` in milliseconds, from 0 to 5000. Refuse bad values of either before touching the window. Calls with neither argument must behave as today.

Today the `toggle_maximize` branch reads `is_maximized()`, takes the opposite as `want`, calls `maximize()` or `unmaximize()`, and then waits up to 500 ms through `wait_for_maximized`. The callback ignores its bool parameter and always resolves with null. No argument of the call except `label`, which picks the window, influences any of this, so a page has one operation, the flip, and the null answer does not tell it whether the window got there.

The flip is right for a title bar button but wrong for a page that knows which state it wants. Such a page has to query first and then toggle only if needed. Between those two calls the user can maximize or restore the window with the window manager, and then the toggle undoes exactly what the page wanted. The `Window` interface already has separate `maximize()` and `unmaximize()`, so the ability exists and only the way for a page to reach it is missing.

The obvious alternative is to add `maximize` and `unmaximize` to the list in `core_window_commands()`. I decide against it for two reasons. Capabilities grant framework commands by name, so new names probably stay unreachable until the application's configuration grants them. The list is also read by a configuration test, and I would have to check what that test expects of additional entries. An optional argument on a command that pages already call avoids both questions. I leave a short comment at the list, so that the next reader knows where the two operations are reached.

I name the argument `maximized` because it describes the state the window should end in. `set_always_on_top` uses `value` for its boolean, but on a command called toggle a bare `value` would leave open whether it means the wanted state or the present one. Reading it through `argument()` also gives the usual treatment of null: `{"maximized": null}` counts as absent and the call flips the window as before.

When `maximized` is given, I do not read the present state at all. The request goes straight to `maximize()` or `unmaximize()`, even if the window seems to be there already. Skipping the request on a matching reading would bring back a smaller form of the same race, because the window manager applies changes a few milliseconds after they are asked for. A repeated request should be harmless, and `wait_for_maximized` is documented to call back at once when the window is already in the state.

The answer needs care, because existing pages get null and may rely on it. I therefore keep null for a call that does not name a state, and answer with the bool from the callback when it does. The page can compare that bool with what it asked for: equal means the state was reached, different means the wait ran out first. I prefer this to a rejection on timeout, since the request was accepted and the window manager may still carry it out later.

The 500 ms limit matters more once the answer carries meaning, because a slow window manager would turn a successful request into a false report. So the call may set its own `timeout`. It needs an upper limit, because window commands are served one at a time and a waiting one holds those behind it. I choose 5000 ms as a judgement: it is ten times the default, yet still bounded. Zero is allowed and means that the page does not want to wait for the window manager.

Both arguments are checked before the window is touched. If `timeout` were checked only after `maximize()`, a page could receive a rejection for a call that had nevertheless changed its window. `read_toggle_maximize` returns a `Result`, so its error text goes straight to `reject`, and the text comes from `invalid_args` like the other argument errors. A number is read as a double and compared with both bounds before it is converted, so a huge value cannot overflow the conversion. A fraction of a millisecond is dropped.

Take a window that is already maximized and the payload `{"maximized": true}`. Under the present lines `now` is true, `want` becomes false, the window is unmaximized and the page gets null. Under the new lines `want` is true, `maximize()` is requested, the wait ends at once and the page gets true. With `{"maximized": false}` on the same window both versions restore it, but the new answer is false instead of null, which here confirms that the request succeeded.

For the wait, take `{"timeout": 2000}` and a window manager that needs 900 ms. At present the answer comes at 500 ms, before the change has happened, so an `is_maximized` query sent next can still read the old state. With the new lines the answer comes at about 900 ms. It is still null, because the call names no state. A `timeout` of `"1s"` or 6000 is ignored today and will be rejected with "expected a number of milliseconds from 0 to 5000" after the usual prefix.

That last point is the one difference for payloads that work now: a page that happens to send `maximized` or `timeout` to this command sees them take effect or be refused. Since neither key has any meaning for it today, I consider that acceptable. The order of failures stays the same for a call without them: an error from `is_maximized()` rejects first, then an error from the maximize or unmaximize request.

With option reading and two kinds of answer, the logic is too long for a branch in the command chain, so I move it into its own `toggle_maximize` function that takes the window, the full command name and the call. The responder is still copied into the callback, because the callback may run after the call has been served. The flag that selects the kind of answer is copied along with it, so the callback refers to no local variable.

Tests should pin down the plain call first: it flips the window, waits with 500 ms and answers null. After that, `maximized` set to true and to false should each be tried from both starting states, checking which request the window received and which bool came back. A window that never reaches the state should produce the opposite bool. For `timeout`, 0 and 5000 should pass through to the wait, while -1, 5001 and a string should be rejected with no request made to the window.

@@ -5,6 +5,10 @@
  * the target window, runs the matching Window operation and answers through the call's responder.
  * The target is the `label` argument if given, otherwise the calling window. Arguments come from a
  * JSON object payload, where a null value counts as absent.
+ * toggle_maximize takes two optional arguments: `maximized` (boolean) names the wanted state instead
+ * of the opposite of the present one, and `timeout` (milliseconds) says how long to wait for it.
+ * A call with `maximized` is answered with the window's maximized state after the wait, one without
+ * it with null.
  */
 #include "framework/core_window.hpp"
 
@@ -12,6 +16,11 @@
 
 namespace lumo::framework {
 namespace {
+
+// How long toggle_maximize waits for the window manager: by default, and at most when the page asks
+// for another time. The wait holds the window commands queued behind it, hence the limit.
+constexpr std::chrono::milliseconds default_maximize_wait{500};
+constexpr std::chrono::milliseconds longest_maximize_wait{5000};
 
 const Json* argument(const InvokeCall& call, const char* key) {
   const auto* args = std::get_if<Json>(&call.payload);
@@ -34,6 +43,31 @@
   return "invalid args `" + key + "` for command `" + command + "`: " + why;
 }
 
+// The optional arguments of toggle_maximize.
+struct ToggleMaximizeOptions {
+  std::optional<bool> maximized;  // the wanted state; without it, the opposite of the present one
+  std::chrono::milliseconds timeout = default_maximize_wait;
+};
+
+Result<ToggleMaximizeOptions> read_toggle_maximize(const InvokeCall& call, const std::string& command) {
+  ToggleMaximizeOptions options;
+  if (const Json* v = argument(call, "maximized")) {
+    if (!v->is_boolean()) return fail(invalid_args("maximized", command, "expected a boolean"));
+    options.maximized = v->get<bool>();
+  }
+  if (const Json* v = argument(call, "timeout")) {
+    const auto longest = longest_maximize_wait.count();
+    // Compared as a double, so that a huge number is refused before it is converted.
+    const double ms = v->is_number() ? v->get<double>() : -1;
+    if (!(ms >= 0 && ms <= static_cast<double>(longest))) {
+      return fail(invalid_args("timeout", command,
+                               "expected a number of milliseconds from 0 to " + std::to_string(longest)));
+    }
+    options.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+  }
+  return options;
+}
+
 // A size is {"width","height"}, optionally wrapped as {"Logical"|"Physical": {...}} or {"data": {...}}.
 std::optional<std::pair<double, double>> read_size(const Json& v) {
   const Json* s = &v;
@@ -47,6 +81,8 @@
 
 }  // namespace
 
+// Maximize and unmaximize have no names of their own here: a page asks for either one with the
+// `maximized` argument of toggle_maximize.
 const std::vector<std::string>& core_window_commands() {
   static const std::vector<std::string> known = {"close",        "minimize",      "toggle_maximize", "set_size",
                                                  "set_always_on_top", "is_maximized", "is_minimized",  "is_visible",
@@ -56,6 +92,32 @@
 }
 
 namespace {
+
+void toggle_maximize(Window& window, const std::string& full, InvokeCall& call) {
+  // Bad arguments are refused before the window is touched.
+  auto options = read_toggle_maximize(call, full);
+  if (!options) return call.responder->reject(options.error());
+
+  const bool named = options->maximized.has_value();
+  bool want = options->maximized.value_or(false);
+  if (!named) {
+    auto now = window.is_maximized();
+    if (!now) return call.responder->reject(now.error());
+    // The target state is the opposite of the state read just before.
+    want = !*now;
+  }
+  // A named state is requested without reading the present one, which may be about to change.
+  if (auto s = want ? window.maximize() : window.unmaximize(); !s) return call.responder->reject(s.error());
+
+  // Answer once the window manager has applied it, so a following query reads the new state.
+  auto responder = call.responder;
+  // The responder is copied into the callback, which may run after this call has been served.
+  // A page that named the state learns from the answer whether it was reached in time; otherwise
+  // the answer is null in both cases.
+  window.wait_for_maximized(want, options->timeout, [responder, named](bool now_maximized) {
+    responder->resolve(named ? Json(now_maximized) : Json(nullptr));
+  });
+}
 
 void serve_core_window_command(App& app, const std::string& command, InvokeCall& call) {
   const std::string full = "plugin:window|" + command;
@@ -84,16 +146,7 @@
   } else if (command == "minimize") {
     answer(call, window->minimize());
   } else if (command == "toggle_maximize") {
-    auto now = window->is_maximized();
-    if (!now) return call.responder->reject(now.error());
-    // The target state is the opposite of the state read just before.
-    bool want = !*now;
-    if (auto s = want ? window->maximize() : window->unmaximize(); !s) return call.responder->reject(s.error());
-    // Answer once the window manager has applied it, so a following query reads the new state.
-    auto responder = call.responder;
-    // The responder is copied into the callback, which may run after this call has been served.
-    // The answer is null whether or not the state was reached within 500 ms.
-    window->wait_for_maximized(want, std::chrono::milliseconds(500), [responder](bool) { responder->resolve(nullptr); });
+    toggle_maximize(*window, full, call);
   } else if (command == "set_size") {
     const Json* v = argument(call, "value");
     // Without a `value` key the whole payload is read as the size, e.g.
